When a skin fails the contrast check, the fault says which colour pair is too weak but not what would be strong enough. For the widgets of the dialogs and the labels of the main window, it does not even state the ratio that was needed. A skin author then has to guess a colour, run the test and guess again.

Each contrast fault for a declared colour pair, a dialog widget or a main window label should state the required ratio. It should also suggest a concrete colour, close to the skin's own, that meets this ratio on that background. What passes or fails must not change.

For a text colour from the sheet or a widget's palette that is too weak on its background, the skin contrast checks produce three kinds of fault text. For a declared pair, `describe` gives the selector, the two colours, the measured ratio and the needed ratio. `unreadable`, which looks at dialog widgets, gives the class, the object name, the state, the colours and the measured ratio. The label loop of the main window gives the object name, the start of the label text, the colours and the measured ratio. The last two leave out the needed ratio, although `needed` is in scope at both places and has just decided the comparison.

None of the three says what to do next. Relative luminance is not linear in the channel values, so a person cannot easily tell from 4.48:1 how far a colour has to move. The test already has `contrast` and `over`, which is everything needed to work out the answer, so I want the fault to carry it.

I add `readableColour`, which mixes the text colour with increasing amounts of black and white and returns the first mix that reaches the needed ratio. The mixing is done by `over`, with black or white as the translucent top colour and the step as its alpha. An alternative is to change the HSL lightness until the pair passes, but that needs a conversion and a decision about direction. Trying both ends at every step settles the direction by itself: whichever end gets there with the smaller step wins, and some of the skin's tint survives as long as the mix is not complete.

The candidate is converted through `name()` before it is measured. A style sheet names a colour as #rrggbb, so the value that is measured must be the value that gets printed. Otherwise a mix could pass at `QColor`'s finer internal precision and fail once an author copies it into the sheet.

A worked example is #777777 on white as normal text. The measured ratio is about 4.478, so `describe` currently reports "#777777 on #ffffff is 4.48:1, needs 4.5:1" after the selector. With the new lines the same text continues with ", try #767676". That grey gives about 4.54:1, and no lighter grey passes on white. Mixing with white only makes this pair worse, so the black side supplies the answer.

A second example is a disabled dialog widget that draws #999999 on white. Its ratio is about 2.85 and the limit is 3. Today the message ends with "is 2.85:1", and the reader has to know that disabled text has its own limit. The new ending is "is 2.85:1, needs 3:1, try #949494", where #949494 gives about 3.03:1. On a dark background the search goes the other way: #555555 on black leads to #757575 at 4.5:1.

The search must always find something for the limits in use. The hardest background is the one for which black and white give the same ratio, and that ratio is the square root of 21, about 4.58. Both 4.5 and 3 lie below it, so the loop returns at the latest at step 255, where the mix is pure black or white. A stricter limit could have no answer, and the function then returns an invalid colour. No present caller asks for such a limit.

There are two limits to what the suggestion means. It is made for one text colour on one background, so a rule that stands on several gradient stops can produce several suggestions, and the author has to take one that suits them all. Also, a translucent colour flattened by `over` can hold more precision than its printed name. In a very close case the suggestion may therefore equal the printed text colour, which tells the author that the opaque form is enough.

The common part of the wording goes into `verdict`, which takes the text colour, the background and the needed ratio. `describe` puts the selector in front of it, and the other two places keep their own prefixes. This way the three messages cannot drift apart again. The comparisons that decide whether a fault is added stay as they are, so a skin passes or fails exactly as before, and the search runs only for a pair that has already failed.

Since the suggestion appears only on failure, a mistake in it would go unnoticed while all skins pass, so it needs a test of its own. The test pins the three greys above, a readable colour that comes back unchanged, and the complete text of one fault. It also takes every grey from 0 to 255 as both text and background, which starts at 1:1 and passes through the hard middle range, and requires a valid colour that reaches 4.5:1. None of these cases depends on a shipped skin.

@@ -2,7 +2,8 @@
 // background (WCAG AA for normal text), disabled text at least 3:1. Checked two
 // ways: from the colour pairs that each style sheet declares, and on the real
 // dialogs (file dialog, message box) and link labels with the sheet applied,
-// where the colours come from Qt's own reading of the sheet.
+// where the colours come from Qt's own reading of the sheet. A contrast fault
+// names the ratio it needs and a colour near the skin's own that reaches it.
 #include "app/mainwindow.h"
 #include "app/programsettings.h"
 #include "app/skinmanager.h"
@@ -241,11 +242,33 @@
     return pairs;
 }
 
+// The colour to try in place of an unreadable text colour: the first to reach
+// the needed contrast as the text is mixed with more and more black or white.
+// For 4.5:1 and less there always is one: on any background, black or white
+// itself gives more than that. Invalid when nothing reaches a higher need.
+QColor readableColour(const QColor& text, const QColor& back, double needed) {
+    for (int step = 0; step <= 255; ++step)
+        for (QColor end : {QColor(Qt::black), QColor(Qt::white)}) {
+            end.setAlpha(step);
+            // Measured as #rrggbb, the form in which a sheet names it.
+            const QColor mixed(over(end, text).name());
+            if (contrast(mixed, back) >= needed)
+                return mixed;
+        }
+    return QColor();
+}
+
+// What every contrast fault says of its two colours.
+QString verdict(const QColor& text, const QColor& back, double needed) {
+    return QStringLiteral("%1 on %2 is %3:1, needs %4:1, try %5")
+        .arg(text.name(), back.name())
+        .arg(contrast(text, back), 0, 'f', 2)
+        .arg(needed)
+        .arg(readableColour(text, back, needed).name());
+}
+
 QString describe(const Pair& p) {
-    return QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
-        .arg(p.where, p.text.name(), p.background.name())
-        .arg(contrast(p.text, p.background), 0, 'f', 2)
-        .arg(p.needed);
+    return p.where + QStringLiteral(": ") + verdict(p.text, p.background, p.needed);
 }
 
 // ---- Colours as Qt applies them to real widgets ----
@@ -292,12 +315,11 @@
             const QColor fg = over(w->palette().color(group, text), windowColour);
             for (const QColor& b : backs)
                 if (contrast(fg, b) < needed)
-                    faults.append(QStringLiteral("%1 \"%2\" (%3): %4 on %5 is %6:1")
+                    faults.append(QStringLiteral("%1 \"%2\" (%3): %4")
                                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
                                            group == QPalette::Active ? QStringLiteral("normal")
                                                                      : QStringLiteral("disabled"),
-                                           fg.name(), b.name())
-                                      .arg(contrast(fg, b), 0, 'f', 2));
+                                           verdict(fg, b, needed)));
         }
     }
     faults.removeDuplicates();
@@ -312,6 +334,27 @@
     void cleanup() {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
+    }
+
+    // The colour a fault tells to try: the text's own when it is readable, else
+    // the nearest mix with black or white that is, whatever the background.
+    void suggestedColour() {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor grey(QStringLiteral("#777777"));
+        QCOMPARE(readableColour(black, white, kText).name(), QStringLiteral("#000000"));
+        QCOMPARE(readableColour(grey, white, kText).name(), QStringLiteral("#767676"));
+        QCOMPARE(readableColour(QColor(QStringLiteral("#999999")), white, kDisabledText).name(),
+                 QStringLiteral("#949494"));
+        QCOMPARE(readableColour(QColor(QStringLiteral("#555555")), black, kText).name(),
+                 QStringLiteral("#757575"));
+        QCOMPARE(describe({QStringLiteral("QLabel"), grey, white, kText}),
+                 QStringLiteral("QLabel: #777777 on #ffffff is 4.48:1, needs 4.5:1, try #767676"));
+        for (int level = 0; level <= 255; ++level) {
+            const QColor same(level, level, level);
+            const QColor found = readableColour(same, same, kText);
+            QVERIFY2(found.isValid() && contrast(found, same) >= kText, qPrintable(same.name()));
+        }
     }
 
     void declaredColours_data() {
@@ -436,10 +479,9 @@
                     label->palette().color(state, isLink ? QPalette::Link : QPalette::WindowText);
                 for (const QColor& back : std::as_const(backgrounds))
                     if (contrast(text, over(back, windowColour)) < needed)
-                        faults.append(QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
-                                          .arg(label->objectName(), label->text().left(30), text.name(),
-                                               over(back, windowColour).name())
-                                          .arg(contrast(text, over(back, windowColour)), 0, 'f', 2));
+                        faults.append(QStringLiteral("%1 \"%2\": %3")
+                                          .arg(label->objectName(), label->text().left(30),
+                                               verdict(text, over(back, windowColour), needed)));
             }
         }
         faults.removeDuplicates();
